The foreign checker's tests freeze the clock, so they cover only a first check. None of them shows what happens as a result ages. Please cover that for a success followed by a failure, and for a failure followed by a success. A result should be served unchanged until shortly before its freshness window ends, and shortly after that the next request should start exactly one new check. Pin the status, public address and neighbour count served while that check runs and after it finishes, because routers spend most of their time in this state.

The loop in TlsTestAddressAndNeighbours builds a new checker for each case, asks for the status, waits with waitForCheck and asks again. Its clock lambda returns a const time_point, and the comment beside it says why: the first result must not grow old and cause a second check. That is right for a test about outcomes, but it means every checker there runs one check from an empty cache. The final expectation, that the echo service saw one request, confirms it.

What stays untested is the normal life of a checker, which is asked again and again while time passes. CheckCache declares two windows: kSuccessWindow of 90 seconds and kOtherWindow of 5 seconds. Its contract also says that while a check runs, a stored netSuccess remains the answer, whereas any other result gives way to netDetecting. If the checker mixed up the windows or blanked a working status during a refresh, the present assertions would still pass.

I put this in a second test instead of adding cases to the existing table. The present cases vary the trust roots, the echo status and the LAN reply, and each needs only one check. The ageing scenario needs two checks with changed surroundings between them and a clock that moves. Combining the two would give the table several columns that most rows ignore, and would weaken the explanation of why the clock stands still there.

The new test, ChecksAgainOnceTheResultIsOld, has two cases because the two windows and the two interim rules go together. In one, the first check dials localhost and succeeds, then the target becomes 127.0.0.1, which the certificate does not name, so the second check fails. The other case goes the opposite way. Both dialled names already have known outcomes in the existing table, so I need neither a new certificate nor another TLS server.

Every input has to change between the checks, otherwise a stale answer and a fresh one look the same. The echo handler therefore counts up, giving an address ending in 7 to the first request and one ending in 8 to the second. The ARP table grows from two neighbours to three. I change the target and the table before the request inside the window, so that request also shows the cached result standing although the surroundings are already different.

Take the success case with values. The first check ends at clock zero with netSuccess, the address ending in 7 and a count of 2. At 89 seconds the request must return those same values, and the echo service must still have seen one request. At 91 seconds a check starts, and the immediate answer is still netSuccess with the old address and count. After the wait the answer is netFailed with the address ending in 8 and a count of 3. Under the present lines the clock never leaves zero, so the second request simply repeats the first outcome.

The failure case uses the short window. At 4 seconds netFailed stands, and at 6 seconds a check starts. The immediate answer is then netDetecting, but the address ending in 7 and the count of 2 remain, because Status documents both fields as belonging to the last finished check. Afterwards the answer is netSuccess with the new values. This combination of a reset status and retained details is easy to break, so it deserves an explicit assertion.

I stay one second to either side of each window and do not test the exact end. The declarations say that a result stands for the window, but they do not say whether a result exactly that old is still fresh. A test at the boundary would decide that question by guesswork. The limits come from the CheckCache constants, so the test follows them if someone tunes the values; it pins which window applies to which result, not the numbers.

Inside the window I call waitForCheck after the request and before counting echo requests. If the checker wrongly started a check, reading the count at once could miss it, because the request might not have arrived yet. Waiting first makes the count meaningful. After the second check the count must be 2, which also shows that the request after the window started one new check.

The moving clock needs some care, because the checker probably reads it on the background thread when a check ends. I advance it only after waitForCheck has returned, when no check is running. The echo counter lives inside the handler lambda, and LoopbackServer calls its handler from its single serving thread, so the counter needs no synchronization.

The same three fields are now compared in both tests, so I move the comparison into expectStatus, which takes a short text saying when the answer was given. A failure message still identifies the moment, and the first test keeps its check of status, address and count for both answers. The ARP text moves into writeNeighbours for the same reason. It keeps the heading and the br-lan device, and gives each entry its own IP and hardware address. The first test still has two entries and still expects 2 where the LAN query works.

A few comments have to follow. The opening description speaks of each case asking twice and of the last case, which becomes ambiguous with two tables, so it now says which test it means. The remark above kLanDevice has the same problem and now refers to the LAN down case. I include the fmt header directly because this file now calls fmt::format itself. Production code does not change; the new expectations rest on the documented behaviour of the cache and of Status.

@@ -1,12 +1,14 @@
 /*
  * Runs a ForeignChecker against a TLS server and an address echo server, both on loopback, while a
- * fake executor answers the LAN device query and a fixture tree supplies the ARP table. Each case
- * asks for the status twice: the first answer is the empty one given while the check runs, the
- * second, after waitForCheck, carries the outcome. The last case shows that the status follows the
- * TLS test alone: it stays a success though the echo service and the LAN query both fail.
+ * fake executor answers the LAN device query and a fixture tree supplies the ARP table. The first
+ * test asks for the status twice per case: the first answer is the empty one given while the check
+ * runs, the second, after waitForCheck, carries the outcome. Its last case shows that the status
+ * follows the TLS test alone: it stays a success though the echo service and the LAN query both
+ * fail. The second test moves the clock: a result stands for its window, then a new check follows.
  */
 #include "service/checkers/checker_foreign.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "support/eventually.h"
@@ -44,7 +46,7 @@
 };
 
 // With sh -c, the argument after the script becomes $0, so the script asks about "lan". It exits 1
-// before printing a device if that network is down, which the last case imitates.
+// before printing a device if that network is down, which the "LAN down" case imitates.
 const std::vector<std::string> kLanDevice = {
     "sh", "-c",
     R"(. /lib/functions/network.sh; network_is_up "$0" || exit 1 ; network_get_device device "$0" ; echo "$device")",
@@ -60,6 +62,24 @@
         utils::setAddressEchoHost(echo);
     }
 };
+
+// Writes an ARP table with `count` entries on br-lan, the device the fake names; the heading is
+// not counted.
+void writeNeighbours(const FixtureTree& tree, int count) {
+    std::string table = "IP address       HW type     Flags       HW address            Mask     Device\n";
+    for (int i = 0; i < count; ++i)
+        table += fmt::format("192.168.1.{}     0x1         0x2         aa:bb:cc:dd:ee:{:02x}     *        br-lan\n",
+                             20 + i, 1 + i);
+    tree.write("/proc/net/arp", table);
+}
+
+// `when` tells in a failure which of a case's answers was wrong.
+void expectStatus(const char* when, const service::ForeignChecker::Status& got, service::NetworkOnlineStatus status,
+                  const char* address, int count) {
+    EXPECT_EQ(got.status, status) << when;
+    EXPECT_EQ(got.publicIPv4, address) << when;
+    EXPECT_EQ(got.countDevice, count) << when;
+}
 
 TEST_F(ForeignCheckerTest, TlsTestAddressAndNeighbours) {
     struct Case {
@@ -89,12 +109,7 @@
         utils::setAddressEchoHost(echo.hostPort());
         utils::setForeignTarget({c.host, port_});
         FixtureTree tree;
-        // Two entries on br-lan, the device the fake names, give the expected count of 2; the
-        // heading is not counted.
-        tree.write("/proc/net/arp",
-                   "IP address       HW type     Flags       HW address            Mask     Device\n"
-                   "192.168.1.20     0x1         0x2         aa:bb:cc:dd:ee:01     *        br-lan\n"
-                   "192.168.1.23     0x1         0x2         aa:bb:cc:dd:ee:03     *        br-lan\n");
+        writeNeighbours(tree, 2);
         FakeExecutor fake;
         fake.onArgs(kLanDevice, c.lan);
 
@@ -103,18 +118,63 @@
         service::ForeignChecker checker(service::Dialer{testsupport::kEventually, c.testRoots ? ca_->caFile() : ""},
                                         [&] { return now; });
         platform::net::Client client({.timeout = testsupport::kEventually});
-        auto first = checker.GetStatus(client);
-        EXPECT_EQ(first.status, service::netDetecting);
-        EXPECT_EQ(first.publicIPv4, "");
-        EXPECT_EQ(first.countDevice, 0);
+        expectStatus("while the check runs", checker.GetStatus(client), service::netDetecting, "", 0);
         checker.waitForCheck();
-        auto second = checker.GetStatus(client);
-        EXPECT_EQ(second.status, c.want);
         // The echo body ends in a newline, the expected address does not.
-        EXPECT_EQ(second.publicIPv4, c.address);
-        EXPECT_EQ(second.countDevice, c.count);
+        expectStatus("after the check", checker.GetStatus(client), c.want, c.address, c.count);
         EXPECT_EQ(echo.seen().size(), 1u) << "one check only";
     }
 }
 
+TEST_F(ForeignCheckerTest, ChecksAgainOnceTheResultIsOld) {
+    struct Case {
+        const char* name;
+        const char* hosts[2];         // the names dialled by the first and the second check
+        std::chrono::seconds window;  // how long the first result stands
+        service::NetworkOnlineStatus first, meanwhile, second;
+    };
+    const Case cases[] = {
+        {"a success is still shown during the next check", {"localhost", "127.0.0.1"},
+         service::CheckCache::kSuccessWindow, service::netSuccess, service::netSuccess, service::netFailed},
+        {"a failure gives way to detecting", {"127.0.0.1", "localhost"},
+         service::CheckCache::kOtherWindow, service::netFailed, service::netDetecting, service::netSuccess},
+    };
+    ForeignSettingsGuard restore;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each request is told another address, so the answers show which check they come from.
+        testnet::LoopbackServer echo([last = 7](const testnet::SeenRequest&) mutable {
+            return testnet::reply(200, fmt::format("203.0.113.{}\n", last++));
+        });
+        utils::setAddressEchoHost(echo.hostPort());
+        utils::setForeignTarget({c.hosts[0], port_});
+        FixtureTree tree;
+        writeNeighbours(tree, 2);
+        FakeExecutor fake;
+        fake.onArgs(kLanDevice, Reply{"br-lan\n"});
+
+        // Moved only while no check runs, since the check's thread may read it too.
+        auto now = platform::SteadyClock::time_point{};
+        service::ForeignChecker checker(service::Dialer{testsupport::kEventually, ca_->caFile()},
+                                        [&] { return now; });
+        platform::net::Client client({.timeout = testsupport::kEventually});
+        checker.GetStatus(client);
+        checker.waitForCheck();
+
+        utils::setForeignTarget({c.hosts[1], port_});
+        writeNeighbours(tree, 3);
+        now += c.window - std::chrono::seconds(1);
+        expectStatus("within the window", checker.GetStatus(client), c.first, "203.0.113.7", 2);
+        // A check started by mistake would have reached the echo service by the end of this wait.
+        checker.waitForCheck();
+        EXPECT_EQ(echo.seen().size(), 1u) << "no new check within the window";
+
+        now += std::chrono::seconds(2);
+        expectStatus("while the second check runs", checker.GetStatus(client), c.meanwhile, "203.0.113.7", 2);
+        checker.waitForCheck();
+        expectStatus("after the second check", checker.GetStatus(client), c.second, "203.0.113.8", 3);
+        EXPECT_EQ(echo.seen().size(), 2u) << "one new check after the window";
+    }
+}
+
 }  // namespace
